The helper that runs 1D DFTs in the level tests always passes a null work buffer, so a transform run through it never uses scratch memory from the caller. Have the tests cover a caller's buffer at levels 1 to 4 on the direct, mixed-radix and chirp-z paths, requiring bit-identical results.

`Run` in `Owned` calls the level's forward or inverse entry with `nullptr` as the last argument. A null work buffer makes the transform allocate its own scratch, while a non-null one is taken from the caller. With the argument fixed, no test going through `Run` can exercise the second route. A layout mistake there, or a silent reliance on what fresh memory happens to contain, would pass unnoticed.

I give `Run` a last parameter that defaults to null and pass it on. Existing calls keep their meaning: `Run(x, false)` still hands `nullptr` to the entry, while `Run(x, false, false, work)` hands over `work`. Calling `l.forward` and `l.inverse` directly in a new test would also work, but it would repeat the choice of direction, the in-place handling and the status check that `Run` already has.

The new test takes the buffer size from `workSize` in the spec, which holds the scratch bytes a transform needs. The baseline uses a caller's buffer from its first 32-byte boundary, and the other levels probably do the same. I allocate 32 extra bytes and align the pointer with `AlignUp32`, so the test does not depend on that. If `workSize` is 256, the block has 288 bytes and at least 256 remain after the boundary. The block starts out filled with 0xA5 instead of zeros, and one block serves both directions, out of place and in place, so later runs also meet what earlier ones left behind.

The lengths are 17 for the direct path, 51, 1156 and 2001 for mixed radix, and 67 and 101 for chirp-z. I leave out powers of two because their scratch belongs to a separate FFT spec, and whether `workSize` here covers it still has to be checked. The comparison is `BitwiseEqual` against the same call with a null buffer: the arithmetic should not depend on who owns the scratch, so a tolerance would only hide a fault. The test does not prove that the buffer is actually used, only that supplying it leaves the result unchanged.

@@ -67,10 +67,11 @@
   Owned& operator=(const Owned&) = delete;
   // Returns a copy of x that the transform has overwritten. In place, that copy is source and
   // destination at once; out of place, the source is x itself.
-  Signal Run(const Signal& x, bool inverse, bool inPlace = false) const {
+  // A null work buffer leaves the allocation of the scratch to the transform.
+  Signal Run(const Signal& x, bool inverse, bool inPlace = false, void* work = nullptr) const {
     Signal out = x;
     const FftComplex* src = inPlace ? out.data() : x.data();
-    EXPECT_EQ((inverse ? l.inverse : l.forward)(src, out.data(), spec, nullptr), FftOk);
+    EXPECT_EQ((inverse ? l.inverse : l.forward)(src, out.data(), spec, work), FftOk);
     return out;
   }
 };
@@ -423,6 +424,24 @@
   }
 }
 
+// A caller's work buffer, neither cleared before nor between the runs, gives the same bits as scratch
+// of the transform's own: direct (17), mixed-radix (51, 1156, 2001) and chirp-z (67, 101) lengths.
+TEST_F(DftSpecLevel, CallerWorkBufferGivesTheSameBits) {
+  for (const Level& l : kLevels)
+    for (std::int32_t n : {17, 51, 1156, 2001, 67, 101}) {
+      SCOPED_TRACE(std::string(l.name) + " N " + std::to_string(n));
+      Owned o(l, n);
+      ASSERT_NE(o.spec, nullptr);
+      const Signal x = RandomSignal(std::size_t(n), unsigned(n));
+      // The 32 extra bytes leave room to start at a 32-byte boundary.
+      std::vector<unsigned char> block(std::size_t(o.spec->workSize) + 32, 0xA5);
+      void* work = AlignUp32(block.data());
+      for (bool inverse : {false, true})
+        for (bool inPlace : {false, true})
+          EXPECT_TRUE(BitwiseEqual(o.Run(x, inverse, inPlace, work), o.Run(x, inverse, inPlace)));
+    }
+}
+
 TEST_F(DftSpecLevel, BadInputStatuses) {
   for (const Level& l : kLevels) {
     DftSpec1D* spec = nullptr;
